The table of refused parameter values mostly tries one side of a range and never shows that the value at the edge is still accepted on its own. A limit that is one step too strict could go unnoticed. For the whole-number fields, we want both ends of the range pinned: the value just outside is refused with the usual message, and the edge itself passes. AnzahlRohre only needs its minimum accepted. Zeta, DruckverlustZusatz and a fan efficiency of 1 should also pass individually, and both shares, AnteilAdiabat and AnteilKeller, should be refused on either side of 0 to 1.

The table in the second test gives each case a name, a function aendern that spoils one field, and a fragment of the expected message. The loop then asks for exactly one message and looks for the fragment in it. That proves a bad value is refused, but it says nothing about the good value right beside it. A range has two properties worth testing, where it refuses and where it stops refusing, and the table only speaks about the first.

The table is also lopsided. AnzahlGitter is tried at 11 and at 2, so both of its ends are refused. AnzahlSubSchritte is tried only at 21, Einschwingjahre only at -1, MonitorAxial only at 7 and MonitorRadial only at 8. Each of those messages names two limits, yet the case exercises only one of them. The other number in the text is matched as a string, while the comparison behind it goes untested in the table.

Einschwingjahre shows the consequence. With the present cases, -1 gives the fragment "(Einschwingjahre) muss zwischen 0 und 10 liegen.", and the table has no value near 10. If the comparison allowed 11, the message for -1 would read the same and the case would still pass. With the new cases, 11 has to give that same message and 10 has to give none, so a shift of the upper limit by one in either direction fails the test.

AnzahlSubSchritte is the mirror image. Today 21 must be refused and the fragment promises a range from 1 to 20. Under the new lines, 20 must pass, 0 must be refused with the same fragment, and 1 must pass. The lower limit matters here because a count of zero sub-steps would probably lead to a division by zero when the time step is split, which is just what a check before the run is there to prevent.

I put the accepted value into the table itself, as an optional fourth member of Fall called zulaessig. The alternative is a second table of accepted values in a test of its own, but then the refused and the accepted value of one limit sit far apart, and whoever changes a range has to remember both. Side by side, 11 and 10 for AnzahlGitter read as one statement about one limit.

The member defaults to nullptr. A case that lists only three initialisers therefore stays valid aggregate initialisation and behaves as before, and the loop enters the new part only when the function is set. This matters because many cases have no nearest admissible value. A field that must be greater than 0 has no smallest good value in any useful sense, and the NaN cases have no neighbour at all.

In the loop, the accepted value gets its own TRegisterParameter with fresh defaults. Reusing p would work while both functions write the same field, but it would quietly depend on that. With separate defaults, a message can only come from the one field that zulaessig sets. On failure I stream the case name and the first message. Indexing einwaende[0] is safe there, because the streamed part of a Google Test expectation is evaluated only when the expectation fails, and then the list is not empty.

I use EXPECT_TRUE for the accepted value, so a refused edge does not stop the cases after it. The existing ASSERT_EQ on the message count stays as it is. It protects the access to meldungen[0], and it still ends the whole test on a wrong count, so the accepted value of that case is not reached then. That is acceptable, since the test has already failed with a named case.

Individual values do not prove that the edges work together, and the comment at the top says the first test is about admissible edge values. I therefore add a second set there that combines AnzahlRohre 1, AnzahlGitter 3, AnzahlSubSchritte 1, Einschwingjahre 10, MonitorAxial 6 and MonitorRadial 0, and expects no message. It has to be a new set, because p already holds the other ends of three of these fields.

ParameterPruefen does more than compare numbers. Once every single value is admissible, it builds the ground model on a copy and simulates the first hour, using a constant 10 °C year when no weather is given. An accepted edge therefore also says that the model comes out finite there. This makes the accepted cases more valuable, and their cost is probably small because only one hour is computed.

The same fact makes me careful with the two shares. I add -0.5 for AnteilAdiabat and 1.5 for AnteilKeller, so each share is refused on both sides, but I give neither an accepted neighbour. The lower edge 0 is already the default of both. A share of exactly 1 leaves nothing for AnteilErde, and whether the model stays finite then still has to be checked before a test demands it.

MonitorRadial needs a similar thought. Its message names 0 to 7, and the default AnzahlGitter is 6, so the upper limit is probably the grid count plus one. I leave the grid at its default in those cases, so 8 is refused, 7 passes, -1 is refused and 0 passes. In the combined set, MonitorRadial is 0, which is admissible whatever the upper limit becomes with only 3 grid points.

For Zeta and DruckverlustZusatz the accepted neighbour of the negative value is 0, and for the efficiency of 1.01 it is exactly 1. These three distinguish "not negative" from "greater than 0" and "at most 1" from "below 1", which the refused values cannot do. The efficiency case at 0 keeps only its refusal, since its lower limit is open. Finally, the description at the top of the file has to mention the accepted value, as the second test no longer deals only with messages.

@@ -2,8 +2,9 @@
  * Tests the register parameter check, ParameterPruefen, which returns a list of messages that is
  * empty when every field is admissible. The first test sets defaults and then admissible edge
  * values and expects no message. The second test changes one field per case and matches the single
- * message against a fragment naming the field and its range. The third test shows that several
- * faults are all reported.
+ * message against a fragment naming the field and its range; where a case also gives the nearest
+ * admissible value, that value must bring no message. The third test shows that several faults
+ * are all reported.
  */
 #include "register/parameter_pruefung.h"
 
@@ -36,6 +37,17 @@
     p.Ventilatorwirkungsgrad = 1;
     p.Frostgrenze = -30;
     EXPECT_TRUE(ParameterPruefen(p).empty());
+    // p takes 10, 20 and 0 for AnzahlGitter, AnzahlSubSchritte and Einschwingjahre. The opposite
+    // edges need a set of their own; AnzahlRohre has only a lower edge.
+    TRegisterParameter gegenrand;
+    ParameterStandardwerteSetzen(gegenrand);
+    gegenrand.AnzahlRohre = 1;
+    gegenrand.AnzahlGitter = 3;
+    gegenrand.AnzahlSubSchritte = 1;
+    gegenrand.Einschwingjahre = 10;
+    gegenrand.MonitorAxial = 6;
+    gegenrand.MonitorRadial = 0;
+    EXPECT_TRUE(ParameterPruefen(gegenrand).empty());
 }
 
 // Each case starts from fresh defaults and breaks one field, so exactly one message is expected.
@@ -50,6 +62,9 @@
         // This is only a fragment of the message, often its tail, because the test matches it with
         // find rather than equality.
         const char* meldung;
+        // Optional: sets the same field to the nearest admissible value, the edge of its range,
+        // which must bring no message. Cases without it check the refusal only.
+        std::function<void(TRegisterParameter&)> zulaessig = nullptr;
     } faelle[] = {
         {"DRohr", [](auto& p) { p.DRohr = 0; },
          "Rohrdurchmesser (DRohr) muss größer als 0 m sein."},
@@ -76,7 +91,8 @@
         {"ViskositaetLuft", [](auto& p) { p.ViskositaetLuft = 0; },
          "(ViskositaetLuft) muss größer als 0 m2/s sein."},
         {"AnzahlRohre", [](auto& p) { p.AnzahlRohre = 0; },
-         "Anzahl Rohre (AnzahlRohre) muss mindestens 1 sein."},
+         "Anzahl Rohre (AnzahlRohre) muss mindestens 1 sein.",
+         [](auto& p) { p.AnzahlRohre = 1; }},
         {"Tiefe", [](auto& p) { p.Tiefe = -0.1; }, "(Tiefe) darf nicht negativ sein."},
         {"KWertKeller", [](auto& p) { p.KWertKeller = -1; },
          "(KWertKeller) darf nicht negativ sein."},
@@ -86,29 +102,54 @@
          "(AnteilAdiabat) muss zwischen 0 und 1 liegen."},
         {"AnteilKeller", [](auto& p) { p.AnteilKeller = -0.5; },
          "(AnteilKeller) muss zwischen 0 und 1 liegen."},
+        {"AnteilAdiabat -0.5", [](auto& p) { p.AnteilAdiabat = -0.5; },
+         "(AnteilAdiabat) muss zwischen 0 und 1 liegen."},
+        {"AnteilKeller 1.5", [](auto& p) { p.AnteilKeller = 1.5; },
+         "(AnteilKeller) muss zwischen 0 und 1 liegen."},
         {"AnzahlGitter", [](auto& p) { p.AnzahlGitter = 11; },
-         "(AnzahlGitter) muss zwischen 3 und 10 liegen."},
+         "(AnzahlGitter) muss zwischen 3 und 10 liegen.",
+         [](auto& p) { p.AnzahlGitter = 10; }},
         {"AnzahlGitter2", [](auto& p) { p.AnzahlGitter = 2; },
-         "(AnzahlGitter) muss zwischen 3 und 10 liegen."},
+         "(AnzahlGitter) muss zwischen 3 und 10 liegen.",
+         [](auto& p) { p.AnzahlGitter = 3; }},
         {"AnzahlSubSchritte", [](auto& p) { p.AnzahlSubSchritte = 21; },
-         "(AnzahlSubSchritte) muss zwischen 1 und 20 liegen."},
+         "(AnzahlSubSchritte) muss zwischen 1 und 20 liegen.",
+         [](auto& p) { p.AnzahlSubSchritte = 20; }},
+        {"AnzahlSubSchritte 0", [](auto& p) { p.AnzahlSubSchritte = 0; },
+         "(AnzahlSubSchritte) muss zwischen 1 und 20 liegen.",
+         [](auto& p) { p.AnzahlSubSchritte = 1; }},
         {"Einschwingjahre", [](auto& p) { p.Einschwingjahre = -1; },
-         "(Einschwingjahre) muss zwischen 0 und 10 liegen."},
+         "(Einschwingjahre) muss zwischen 0 und 10 liegen.",
+         [](auto& p) { p.Einschwingjahre = 0; }},
+        {"Einschwingjahre 11", [](auto& p) { p.Einschwingjahre = 11; },
+         "(Einschwingjahre) muss zwischen 0 und 10 liegen.",
+         [](auto& p) { p.Einschwingjahre = 10; }},
         {"MonitorAxial", [](auto& p) { p.MonitorAxial = 7; },
-         "(MonitorAxial) muss zwischen 1 und 6 liegen."},
+         "(MonitorAxial) muss zwischen 1 und 6 liegen.",
+         [](auto& p) { p.MonitorAxial = 6; }},
+        {"MonitorAxial 0", [](auto& p) { p.MonitorAxial = 0; },
+         "(MonitorAxial) muss zwischen 1 und 6 liegen.",
+         [](auto& p) { p.MonitorAxial = 1; }},
         {"MonitorRadial", [](auto& p) { p.MonitorRadial = 8; },
-         "(MonitorRadial) muss zwischen 0 und 7 liegen."},
+         "(MonitorRadial) muss zwischen 0 und 7 liegen.",
+         [](auto& p) { p.MonitorRadial = 7; }},
+        {"MonitorRadial -1", [](auto& p) { p.MonitorRadial = -1; },
+         "(MonitorRadial) muss zwischen 0 und 7 liegen.",
+         [](auto& p) { p.MonitorRadial = 0; }},
         {"KellerTemperatur", [nan](auto& p) { p.KellerTemperatur[3] = nan; },
          "Kellertemperatur Maerz (KellerTemperatur[3]) muss eine endliche Zahl sein."},
         {"Zeta", [](auto& p) { p.Zeta = -0.1; },
-         "Einzelwiderstände Rohrstrang (Zeta) darf nicht negativ sein."},
+         "Einzelwiderstände Rohrstrang (Zeta) darf nicht negativ sein.",
+         [](auto& p) { p.Zeta = 0; }},
         {"DruckverlustZusatz", [](auto& p) { p.DruckverlustZusatz = -1; },
-         "(DruckverlustZusatz) darf nicht negativ sein."},
+         "(DruckverlustZusatz) darf nicht negativ sein.",
+         [](auto& p) { p.DruckverlustZusatz = 0; }},
         {"Ventilatorwirkungsgrad 0", [](auto& p) { p.Ventilatorwirkungsgrad = 0; },
          "Wirkungsgrad Ventilator (Ventilatorwirkungsgrad) muss größer als 0 und höchstens 1 "
          "sein."},
         {"Ventilatorwirkungsgrad 1.01", [](auto& p) { p.Ventilatorwirkungsgrad = 1.01; },
-         "(Ventilatorwirkungsgrad) muss größer als 0 und höchstens 1 sein."},
+         "(Ventilatorwirkungsgrad) muss größer als 0 und höchstens 1 sein.",
+         [](auto& p) { p.Ventilatorwirkungsgrad = 1; }},
         {"Frostgrenze", [nan](auto& p) { p.Frostgrenze = nan; },
          "Frostgrenze (Frostgrenze) muss eine endliche Zahl sein."},
         {"OutputFile", [](auto& p) { p.OutputFile = "dummy.txt"; },
@@ -126,6 +167,16 @@
         // The full message is streamed on failure so a changed wording can be seen.
         EXPECT_NE(meldungen[0].find(f.meldung), std::string::npos)
             << f.name << ": " << meldungen[0];
+        // The admissible neighbour starts from fresh defaults too, so a message can only come
+        // from this one field.
+        if (f.zulaessig) {
+            TRegisterParameter q;
+            ParameterStandardwerteSetzen(q);
+            f.zulaessig(q);
+            const auto einwaende = ParameterPruefen(q);
+            // The stream is evaluated only on failure, when there is a first message to show.
+            EXPECT_TRUE(einwaende.empty()) << f.name << ": " << einwaende[0];
+        }
     }
 }
 
